MakeModels promises that a ship model's place in the list follows from its colour scheme and silhouette, but the code never states that rule outside a comment. The number in a model's name is just the list's length at that moment, so a changed loop order would still give tidy names while each one silently meant a different ship. Please make the index the single source of a model's name, silhouette and colours, and have the build stop if the last index misses the last scheme or silhouette. The list itself must come out as it does today.

MakeModels builds one template per silhouette per colour scheme with two nested loops, scheme outside and shape inside. The header comment says that other code can rely on the resulting index. The index itself appears nowhere as a value: the name is taken from models.size() before the model joins the list, and the formula scheme x ShipShapeCount + shape stands only in a comment beside it. The rule is therefore a side effect of loop nesting.

The weakness is that the name cannot disagree with the position, whatever the loops do. If someone swaps them, the models are still called nave0, nave1 and so on, and each name still equals its place. Only the ship behind the name is different, and nothing in the function points that out. Callers such as the level scene, the track scene and the solo flight all take this list from MakeModels, so a shifted meaning would probably show up as ships with the wrong look far away from this function.

I want to turn the relation around. The index becomes the input, and LookOf gives the scheme and the silhouette for it: the quotient by ShipShapeCount is the scheme and the remainder is the shape. MakeModel takes that one index and uses it for the name and, through LookOf, for the mesh, the colours and the ShipLivery. MakeModels is then one loop from 0 to ModelCount that appends each result, so the position, the name and the look all come from the same number.

The nearest alternative is to keep the nested loops and compute scheme * ShipShapeCount + shape for the name. That puts the formula into code, but the list position would still come from the nesting, so there would be two sources that have to agree. A swapped nesting would then produce names that do not match their places, which is easier to notice but still wrong at run time. With a single loop over the index, that mismatch cannot be written by reordering loops, because there is only one.

Index 7 shows that the results stay the same. Under the present loops, scheme 0 contributes five models, then scheme 1 adds shape 0 at place 5, shape 1 at place 6 and shape 2 at place 7. The list holds seven entries when that last one is named, so it is nave7, a Twin in scheme 1. Under the new code LookOf(7) gives 7 / 5 = 1 and 7 % 5 = 2, which is again scheme 1 and ShipShape::Twin, and the name is built from 7 directly. Had the present loops been swapped, with six schemes per silhouette, place 7 would hold shape 1 in scheme 1, a Delta, and it would still be called nave7.

The two ends matter as well. Index 0 gives scheme 0 and Dart, as the first pass of the loops does now. With six schemes and five silhouettes ModelCount is 30, so the last index is 29, which gives scheme 5 and shape 4, the Ring. Every index the loop uses is non-negative, so integer division and remainder behave as the rule expects, and the remainder always lies below ShipShapeCount, which keeps the cast to ShipShape within the counted silhouettes.

The static_assert checks that last index at compile time. It fails when ShipShapeCount and the enumeration drift apart in a way that moves Ring away from the last counted value, for example when a silhouette is inserted before Ring and the count is not raised. It also fails when a silhouette is properly appended after Ring, and then the person adding it has to name the new last one, which is a reasonable prompt. It does not catch a silhouette appended after Ring with the count left at 5, because Ring is still the last counted shape in that case.

The assertion also does not prove the order. A rule that ran through the schemes first would reach scheme 5 and Ring at index 29 too. That is why a test should pin the order itself: the list has 30 entries, entry k is named "nave" followed by k, and its ShipLivery scheme equals k / ShipShapeCount. Checking entry 7 for scheme 1 separates the present order from most accidental ones, and entry 5 is a better probe for a swapped rule, since it must be scheme 1 here and would be scheme 5 there.

The construction steps keep their order inside MakeModel: the template is created first, then the mesh is built and shared, then MeshRenderer and ShipLivery are added. The material stays white, because the scheme's colours already go to the mesh builder. The templates are still created in ascending index order, so anything that depends on the creation order in the world sees the same sequence. MakeModel returns a reference to an object the world owns, and taking its address for the Ref is what the loop does today with its local reference.

LookOf, ModelLook, ModelCount and MakeModel go into an unnamed namespace, so the public interface and its callers are unaffected. The constant and MakeModel use ShipColours by name, so I include its header directly, along with the standard headers for the shared pointer and the strings that MakeModel uses. The comment at the top of the file gains a pointer to LookOf, so a reader who meets the promise about the index finds the place that defines it.

@@ -3,9 +3,13 @@
  * and a separate list of models that carry mesh and livery. The body's parts are added first and
  * its agent last, so the agent can be handed the explosion and fever children made before it. The
  * model list is ordered by colour scheme, then by silhouette, and other code can rely on that
- * index.
+ * index: LookOf below states the rule, and a model's name, silhouette and colours all come from
+ * that one number.
  */
 #include "game/content/ShipTemplates.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/agents/BehaviourParameters.h"
 #include "engine/agents/DecisionRequester.h"
@@ -18,12 +22,48 @@
 #include "engine/render/TrailEffect.h"
 #include "engine/scene/World.h"
 #include "game/art/ParticlePresets.h"
+#include "game/art/ShipColours.h"
 #include "game/art/ShipMeshes.h"
 #include "game/core/Tags.h"
 #include "game/ships/ShipLivery.h"
 #include "game/ships/SpaceAgent.h"
 
 namespace starlane {
+
+namespace {
+
+/// What the model at one index of the list looks like.
+struct ModelLook {
+    int scheme;  // index for ShipColours::Scheme
+    ShipShape shape;
+};
+
+/// One model for every silhouette in every colour scheme.
+constexpr int ModelCount = ShipColours::SchemeCount * ShipShapeCount;
+
+/// The order of the model list: index = scheme x ShipShapeCount + shape, so the silhouettes of
+/// one scheme stand together.
+constexpr ModelLook LookOf(int index) {
+    return {index / ShipShapeCount, static_cast<ShipShape>(index % ShipShapeCount)};
+}
+// Name the new last silhouette here when one is added after Ring.
+static_assert(LookOf(ModelCount - 1).scheme == ShipColours::SchemeCount - 1 &&
+                  LookOf(ModelCount - 1).shape == ShipShape::Ring,
+              "the last model must be the last silhouette in the last colour scheme");
+
+/// The template "nave<index>" with the mesh and livery that belong to this index.
+GameObject& MakeModel(World& world, int index) {
+    const ModelLook look = LookOf(index);
+    GameObject& model = world.CreateTemplate("nave" + std::to_string(index));
+    std::shared_ptr<const MeshData> mesh =
+        ShareMesh(ShipMeshes::Ship(look.shape, ShipColours::Scheme(look.scheme)));
+    // The scheme's colours are already passed to the mesh builder, so the material stays white.
+    model.AddComponent<MeshRenderer>(mesh, Material::LitColour(glm::vec4(1.0f)));
+    model.AddComponent<ShipLivery>(look.scheme);
+    return model;
+}
+
+}  // namespace
 
 std::filesystem::path ShipTemplates::DefaultPolicyFile() {
     return std::filesystem::path(STARLANE_ASSETS_DIR) / "policy" / "opponent.policy";
@@ -70,19 +110,9 @@
 
 std::vector<Ref<GameObject>> ShipTemplates::MakeModels(World& world) {
     std::vector<Ref<GameObject>> models;
-    for (int scheme = 0; scheme < ShipColours::SchemeCount; ++scheme) {
-        for (int shape = 0; shape < ShipShapeCount; ++shape) {
-            // The name uses the list's size before this model joins it, so the number equals its
-            // index: scheme x ShipShapeCount + shape.
-            GameObject& model = world.CreateTemplate("nave" + std::to_string(models.size()));
-            std::shared_ptr<const MeshData> mesh =
-                ShareMesh(ShipMeshes::Ship(static_cast<ShipShape>(shape), ShipColours::Scheme(scheme)));
-            // The scheme's colours are already passed to the mesh builder, so the material stays
-            // white.
-            model.AddComponent<MeshRenderer>(mesh, Material::LitColour(glm::vec4(1.0f)));
-            model.AddComponent<ShipLivery>(scheme);
-            models.emplace_back(&model);
-        }
+    // Appended in index order, so each model's place is the index it was made from.
+    for (int index = 0; index < ModelCount; ++index) {
+        models.emplace_back(&MakeModel(world, index));
     }
     return models;
 }
